When a firmware update does not take, the supervisor drops it silently: a lapsed restart request is cleared, the migration step goes back to 0, and the preset check's verdict becomes a step number. Support cannot tell afterwards which of these happened. Please have the log record these outcomes once each as they occur, with the unit's model and firmware version, without changing how updates behave.

`forgetUpdateNotInstalled` makes two decisions and leaves no trace of either. If `updateRestartLapsed()` holds, it sets `mFirmwareUpdateStart` to 0. If the migration step is 7, no restart is pending and the linked unit is in normal use with a reported firmware that is not newer, it sets `mMigrationStep` to 0. The end of the preset check is just as quiet: `verified` selects step 9 or 10, and `runBackupAndMigrateFromTick()` runs. Afterwards the flags only hold their new values, so a log cannot show whether the restart never came, nothing was installed, or the presets failed their comparison.

I want one line at each of these transitions, written through `juce::Logger::writeToLog`, which comes with the JUCE core the file already uses. The controller holds a `juce::FileLogger`, which is probably installed as the current logger; that still has to be checked for the lines to reach the program's log file. Logging the step on every tick would be simpler to place, but the supervisor runs every 100 ms and would bury the useful lines. A small helper beside `firmwareMajor` and `firmwareMinor` keeps the prefix and the unit's description the same in all the messages. I leave the serial out, because the product type and firmware are what explain the outcome.

The lapsed restart needs care. The present assignment is harmless when repeated, and `updateRestartLapsed()` may stay true over many ticks, so a log call beside it could repeat ten times a second. Using `exchange (0)` stores the same value and also says whether a request was pending, so only the tick that clears it writes a line. The second branch needs no such guard, because it requires step 7 and leaves step 0. Both branches can run in the same tick, since clearing the start flag satisfies part of the second condition. Two lines then appear in order, and that is an accurate account. The lapse branch does not itself test for a reported firmware, so the helper writes "not reported" rather than 255.

Take a unit of product type 3 with firmware 3.05 whose preset check ends with `verified` false. Today the step becomes 10 and no message is written. With the change the step still becomes 10, and the log gets "Firmware update: check of the moved presets against the backup failed, migration step now 10 (product type 3, firmware 3.05)". If a lapse is found while `mFirmwareUpdateStart` is 1, the flag goes to 0 with one line; on the next tick it is already 0 and no second lapse line follows.

A test could install a capturing `juce::Logger` and run several ticks over a lapsed request, expecting exactly one lapse line and a cleared flag. It should also pin steps 9 and 10 for a passed and a failed check, with the matching word in the message, and the leading zero in a minor version below 10. A check that could not run at all also reports false, so "failed" covers that case too.

@@ -37,6 +37,27 @@
     int firmwareMajor (const MainTraitement& c) { return c.mFirmwareVersion[2].load(); }
     int firmwareMinor (const MainTraitement& c) { return c.mFirmwareVersion[3].load(); }
 
+    /** The firmware the unit reports, as the log names it. */
+    juce::String firmwareForLog (const MainTraitement& c)
+    {
+        const auto major = firmwareMajor (c);
+        const auto minor = firmwareMinor (c);
+
+        if (major == notReported)
+            return "not reported";
+
+        return juce::String (major) + "." + (minor < 10 ? "0" : "") + juce::String (minor);
+    }
+
+    /** One log line on how a firmware update went, with the unit it is about. Called where
+        the state changes, never on every tick. */
+    void logFirmwareUpdate (const MainTraitement& c, const juce::String& outcome)
+    {
+        juce::Logger::writeToLog ("Firmware update: " + outcome
+                                  + " (product type " + juce::String (c.mProductType.load())
+                                  + ", firmware " + firmwareForLog (c) + ")");
+    }
+
     /** Vanta family firmware older than 2.29, a major of 0 not counted. */
     bool hasOldVantaFirmware (const MainTraitement& c)
     {
@@ -682,6 +703,9 @@
     migrationCheck.reset();
     setViewMouseCursor (juce::MouseCursor::NormalCursor);
     c.mMigrationStep = verified ? 9 : 10;
+    logFirmwareUpdate (c, juce::String ("check of the moved presets against the backup ")
+                              + (verified ? "passed" : "failed")
+                              + ", migration step now " + juce::String (c.mMigrationStep.load()));
     runBackupAndMigrateFromTick();
     return true;
 }
@@ -690,14 +714,18 @@
 {
     // Pulled before it restarted for its update, the unit is back in normal use: nothing
     // waits for its update mode any more, and the update goes back to its offer.
-    if (c.updateRestartLapsed())
-        c.mFirmwareUpdateStart = 0;
+    // The lapse may hold for many ticks: the one that clears the request logs it.
+    if (c.updateRestartLapsed() && c.mFirmwareUpdateStart.exchange (0) != 0)
+        logFirmwareUpdate (c, "the unit came back without its restart into the update mode, request dropped");
 
     // Back in normal use with the firmware it had and no restart pending: nothing was
     // installed, and the update may be offered again.
     if (c.mMigrationStep.load() == 7 && c.mLinkMode.load() == 2 && firmwareMajor (c) != notReported
         && c.mFirmwareUpdateStart == 0 && ! c.reportsFirmwareNewerThanBeforeUpdate())
+    {
         c.mMigrationStep = 0;
+        logFirmwareUpdate (c, "no newer firmware was installed, migration step back to 0");
+    }
 }
 
 void MainComponent::runBackupAndMigrateFromTick()
